Edit_Line can refuse valid first characters and store wrong text. With Edit_Clear_First on, a minus typed first over 1.5 in a kind 7 field is refused because of the text it should replace, and so is a full stop. In insert mode, kinds 5 to 7 accept characters in front of a leading sign, giving --5 or 3-5, and a full kind 3 field stores its old answer when the other letter is typed. Judge a first character as if the field were empty, refuse characters inserted before a sign, and let kind 3 always overwrite, with the normal cursor. Other kinds keep accepting what they accept now.

Typed_Char decides whether a field takes a character, and Put_Char then changes the text. The decision looks at e.cursor and e.text as they stand when the key arrives. Put_Char, however, may first empty the text and set the cursor to 1, when first_key and Edit_Clear_First are both true. The two functions therefore work on different states for the first key, and everything that depends on position or existing content is judged against text that is about to disappear.

Two rules depend on that state. A sign is accepted for kinds 5, 6 and 7 only when e.cursor is 1, and a full stop is accepted for kind 7 only when the text holds none. Take a kind 7 field of width 6 with the text 1.5 and Edit_Clear_First on. Unless Edit_Cursor_At_Start is set, the cursor starts at 4, so a minus is refused with a beep, although the clearing would have put it at position 1.

The refusal also has a lasting effect. The comment in Put_Char says that the loop drops first_key after any key, so the field is no longer cleared by the next character. If the operator carries on with 2 and Enter, the 2 is appended and the stored text is 1.52, where -2 was meant. With the new check the minus is judged against an empty text at position 1, Put_Char clears the field, and the same keys store -2. A full stop typed first over 1.5 goes through in the same way.

The second problem is insert mode. The sign test asks only whether the cursor is at 1, not whether the character there will be pushed to the right. With -5 in a kind 5 field, the cursor at 1 and insert on, another minus gives --5 and a 3 gives 3-5. Neither is a number with its sign at position 1, which is what the header promises for these kinds. In overwrite mode the same keys are harmless, because the old sign is replaced: 3 gives 35.

The third problem concerns kind 3. Put_Char inserts only while s.size() is below e.width, yet Typed_Char sets e.done for a Y or N whatever happened to the text. With width 1, the text Y and Edit_Insert_Mode on, typing N leaves the text at Y, ends the edit and stores Y. That is the opposite of what was typed. The yes/no question calls Edit_Line with width 1 and kind 3, so any reply that is already filled in meets this case whenever insert mode is the default.

I could patch each of these inside the present if chain, but the chain is the reason they are hard to see. Each branch lists kind numbers again, the order of the branches matters because Y and N must come before the letters, and the meaning of a kind is also spread over the Ins key, the capital folding, the hidden display and the right justification. I prefer to state once what each kind means and then write a single acceptance test that reads that statement.

So KindRule holds a few flags, and Rule_Of returns them for a kind number. Edit carries the rule in place of kind and hidden. Kind 11 becomes free text with the hidden flag, which removes the step that turned 11 into 1 after hidden had been set. Kinds 9 and 10 take no characters but are still right-justified, so justification needs its own flag and cannot be derived from digits. A number outside 1 to 11 gets an empty rule: it takes no typed character, just as the chain takes none for it now.

Accepts is the single test. Its first check limits typed characters to the range from the space to the tilde. That range is exactly what the old branches cover together: the punctuation ranges 33 to 42, 44, 47, 58 to 64, 91 to 96 and 123 to 126, plus the signs, the full stop, digits, letters and the space. Free text therefore takes the same characters as before. Anything outside the range is refused, and it beeps as it does today.

For the number kinds, Accepts first works out the state that the character will meet. If the first character clears the field, that state is an empty text at position 1; otherwise it is the current text and cursor. Put_Char asks the same Clears_First question, so the check and the action cannot disagree. In insert mode at position 1, a text that begins with a sign then refuses every character, whether it is a digit, a full stop or a second sign.

I considered building the resulting text and testing whether it is a well-formed number. That would be stricter than anything the field does now, because a caller may pass text that does not fit the kind, such as a number with leading blanks, and the operator could then not type a single digit. Checking only the sign that would be displaced leaves such fields usable. For the same reason the sign check applies only to kinds that take a sign, so a kind 8 field that was handed -5 goes on taking digits as it does now.

One existing choice stays as it is: a full stop typed over the existing full stop is refused, since the search covers the whole text. The present comment describes this deliberately, and it does no damage to the stored value. The exception is the first key under Edit_Clear_First, where there is no old text left to search. A refused first character still leaves the old text in place, because clearing still waits for an accepted one.

For kind 3 the simplest correct rule is that the field never inserts. The Ins key is already ignored there, so only the starting value from Edit_Insert_Mode can switch insertion on, and I turn it off before the cursor shape is chosen. The visible consequence is that such a field shows the normal cursor instead of the half block, which matches what typing does in it. Edit_Insert_Mode itself is not written, so the next field of another kind still starts in insert mode.

The return value of Typed_Char also becomes simpler. At present it reports whether the key was a typed character, and the caller beeps when it was not, while refused characters beep inside. Both paths end in one beep and nothing stored, so Typed_Char can beep for every refusal and return whether the edit ends and stores its text. Only a Y or N in a kind 3 field does that. AltD shares the small clearing helper with Put_Char, and since Put_Char draws the field after the change anyway, the extra drawing between clearing and typing can go.

Tests should pin the three faults by stored text: 1.5 with a first minus and 2 gives -2, a first full stop and 5 gives .5, and N over Y in a kind 3 field of width 1 with Edit_Insert_Mode on gives N. In insert mode at position 1, a minus and a 3 should both leave -5 unchanged, while the same 3 in overwrite mode gives 35. It is also worth running every code from 32 to 126 through kinds 1 to 11 on an empty field, since the acceptance test is rewritten and the result there must not move.

@@ -3,7 +3,7 @@
  * passed to Handle, which moves the cursor, deletes, ends the edit or hands the key on to
  * Typed_Char. The loop works on its own Edit copy, and the caller's text is assigned only after
  * the loop, if the last key asked for it. The options are globals read during the edit, so they
- * must be set before the call.
+ * must be set before the call. What a kind of text means is stated once, in Rule_Of.
  */
 #include "textui/input/line_editor.h"
 
@@ -59,13 +59,43 @@
 
 constexpr char HiddenChar = '\x0F';
 
+// What a kind of text takes and how its field behaves. A kind without any of these takes the
+// editing keys only.
+struct KindRule {
+    bool free_text = false;      // every character from the space to the tilde
+    bool letters = false;        // letters and the space
+    bool digits = false;
+    bool sign = false;           // + or -, at position 1 only
+    bool full_stop = false;      // one in the whole text
+    bool answer = false;         // Y or N, which ends the edit and is never inserted
+    bool capitals = false;       // small letters are folded before anything looks at the key
+    bool hidden = false;         // shown as HiddenChar
+    bool justify_right = false;  // after the edit, when Edit_Right_Justify is set
+};
+
+KindRule Rule_Of(EditKind kind) {
+    switch (kind) {
+        case 1: return {.free_text = true};
+        case 2: return {.free_text = true, .capitals = true};
+        case 3: return {.answer = true, .capitals = true};
+        case 4: return {.letters = true};
+        case 5:
+        case 6: return {.digits = true, .sign = true, .justify_right = true};
+        case 7: return {.digits = true, .sign = true, .full_stop = true, .justify_right = true};
+        case 8: return {.digits = true, .justify_right = true};
+        case 9:
+        case 10: return {.justify_right = true};
+        case 11: return {.free_text = true, .hidden = true};
+        default: return {};
+    }
+}
+
 // Besides staying within the width, the cursor is never more than one past the end of the text.
 // Put_Char relies on this when it inserts at cursor - 1.
 struct Edit {
     std::uint8_t x, y, width;
     Attribute attr;
-    EditKind kind;
-    bool hidden;
+    KindRule rule;
     Text text;
     std::uint8_t cursor;  // 1..width
     bool insert;
@@ -78,7 +108,7 @@
     Text shown;
     // The cut matters after Esc, when the caller's own text, which may be longer than the field,
     // is drawn again.
-    for (char c : text.substr(0, e.width)) shown.Append(e.hidden ? HiddenChar : c);
+    for (char c : text.substr(0, e.width)) shown.Append(e.rule.hidden ? HiddenChar : c);
     while (shown.Length < e.width) shown.Append(Edit_Pad_Char);
     Write_Attr_At(e.x, e.y, e.attr, shown);
 }
@@ -101,16 +131,22 @@
     if (e.cursor < e.width) ++e.cursor;
 }
 
+void Clear_Text(Edit& e) {
+    e.text = "";
+    e.cursor = 1;
+}
+
+// True when a character accepted now replaces the whole text. Accepts and Put_Char both ask this,
+// so that a character is judged against the text it will really enter.
+bool Clears_First(const Edit& e) { return e.first_key && Edit_Clear_First; }
+
 void Put_Char(Edit& e, char c) {
     // Clearing waits for an accepted character. The loop drops first_key after any key, so a
     // cursor key or a refused character pressed first keeps the old text.
-    if (e.first_key && Edit_Clear_First) {
-        e.text = "";
-        e.cursor = 1;
-        Show(e);
-    }
+    if (Clears_First(e)) Clear_Text(e);
     std::string s(e.text.View());
     if (e.insert) {
+        // A full field keeps its text as it is.
         if (s.size() < e.width) {
             s.insert(e.cursor - 1, 1, c);
             e.text = s;
@@ -129,42 +165,47 @@
 
 bool Is_Letter(KeyCode k) { return (k >= 'A' && k <= 'Z') || (k >= 'a' && k <= 'z'); }
 
-// The rows of the key table for typed characters: true when the key was one.
+bool Is_Digit(KeyCode k) { return k >= '0' && k <= '9'; }
+
+bool Is_Sign(KeyCode k) { return k == '+' || k == '-'; }
+
+bool Starts_With_Sign(std::string_view text) {
+    return !text.empty() && Is_Sign(static_cast<KeyCode>(text.front()));
+}
+
+// True when the field takes the key as a typed character.
+bool Accepts(const Edit& e, KeyCode key) {
+    if (key < ' ' || key > '~') return false;
+    if (e.rule.free_text) return true;
+    if (e.rule.answer) return key == 'Y' || key == 'N';
+    if (key == ' ' || Is_Letter(key)) return e.rule.letters;
+
+    // From here on the place matters. A character that clears the field first meets an empty text
+    // at position 1, whatever is still shown.
+    const bool clears = Clears_First(e);
+    const std::string_view text = clears ? std::string_view() : e.text.View();
+    const bool at_start = clears || e.cursor == 1;
+
+    // Inserting at position 1 would push the sign there to position 2: 3 before -5 gives 3-5.
+    // Overwriting replaces the sign and is allowed.
+    if (e.rule.sign && e.insert && at_start && Starts_With_Sign(text)) return false;
+
+    if (Is_Sign(key)) return e.rule.sign && at_start;
+    // The search covers the whole text, so a full stop typed over the existing one is refused too.
+    if (key == '.') return e.rule.full_stop && text.find('.') == std::string_view::npos;
+    return e.rule.digits && Is_Digit(key);
+}
+
+// Enters a typed character, or beeps when the field does not take the key. True when the character
+// ends the edit, which then stores its text.
 bool Typed_Char(Edit& e, KeyCode key) {
-    const int kind = e.kind;
-    const bool free_text = kind == 1 || kind == 2;
-    // A refused character beeps here and still counts as handled, so Handle does not beep again.
-    auto put_or_beep = [&](bool accepted) {
-        if (accepted) {
-            Put_Char(e, static_cast<char>(key));
-        } else {
-            Edit_Beep();
-        }
-    };
-    if (key == '+' || key == '-') {
-        put_or_beep(free_text || ((kind == 5 || kind == 6 || kind == 7) && e.cursor == 1));
-    } else if (key == '.') {
-        // The search covers the whole text, so a full stop typed over the existing one is refused
-        // too.
-        put_or_beep(free_text || (kind == 7 && e.text.View().find('.') == std::string_view::npos));
-    } else if (key >= '0' && key <= '9') {
-        put_or_beep(free_text || (kind >= 5 && kind <= 8));
-    } else if (key == 'N' || key == 'Y') {
-        // Tested before the letters, because kind 3 takes these two and no others.
-        put_or_beep(free_text || kind == 3 || kind == 4);
-        if (kind == 3) {
-            e.done = true;
-            return true;
-        }
-    } else if (key == ' ' || Is_Letter(key)) {
-        put_or_beep(free_text || kind == 4);
-    } else if ((key >= 33 && key <= 42) || key == 44 || key == 47 || (key >= 58 && key <= 64) ||
-               (key >= 91 && key <= 96) || (key >= 123 && key <= 126)) {
-        put_or_beep(free_text);
-    } else {
+    if (!Accepts(e, key)) {
+        Edit_Beep();
         return false;
     }
-    return true;
+    Put_Char(e, static_cast<char>(key));
+    if (e.rule.answer) e.done = true;
+    return e.done;
 }
 
 // Handles one key; true when the edit stores its text.
@@ -196,7 +237,7 @@
             Place(e);
             return false;
         case keys::Ins:
-            if (e.kind != 3) {
+            if (!e.rule.answer) {
                 // Changes this edit only; the next one starts from Edit_Insert_Mode again.
                 e.insert = !e.insert;
                 e.insert ? Cursor_Half() : Cursor_Normal();
@@ -218,8 +259,7 @@
             }
             return false;
         case keys::AltD:
-            e.text = "";
-            e.cursor = 1;
+            Clear_Text(e);
             Show(e);
             return false;
         case keys::Esc:
@@ -237,9 +277,7 @@
         case keys::MouseDown: return false;
         default: break;
     }
-    if (Typed_Char(e, key)) return e.done;  // kind 3 stores its Y or N
-    Edit_Beep();
-    return false;
+    return Typed_Char(e, key);
 }
 
 }  // namespace
@@ -251,8 +289,7 @@
            y,
            width,
            Make_Attribute(fore, back),
-           kind,
-           kind == 11,
+           Rule_Of(kind),
            Text(text.View().substr(0, width)),
            1,
            Edit_Insert_Mode};
@@ -265,9 +302,9 @@
     } else {
         e.cursor = e.text.Length < width ? static_cast<std::uint8_t>(e.text.Length + 1) : e.text.Length;
     }
-    // Must follow the setting of hidden above; from here the kind only decides which characters
-    // are accepted.
-    if (e.kind == 11) e.kind = 1;
+    // A Y or N replaces the answer under the cursor. Inserted into a full field it would be lost,
+    // and the edit would end and store the old answer.
+    if (e.rule.answer) e.insert = false;
 
     std::uint8_t saved_x, saved_y, saved_start, saved_end;
     Get_Cursor(saved_x, saved_y, saved_start, saved_end);
@@ -280,7 +317,7 @@
         key = Get_Key();
         // Done before Handle, so exit keys are matched against the capital and Edit_Last_Key holds
         // it as well.
-        if ((e.kind == 2 || e.kind == 3) && key >= 'a' && key <= 'z') key = static_cast<KeyCode>(key - 'a' + 'A');
+        if (e.rule.capitals && key >= 'a' && key <= 'z') key = static_cast<KeyCode>(key - 'a' + 'A');
         if (Last_Key_Typed && key >= 128) {
             // A typed character 128-255 is text that no kind accepts, not the
             // mouse action or extended key of the same code.
@@ -294,7 +331,7 @@
 
     Edit_Last_Key = key;
     if (store) text = e.text;
-    if (Edit_Right_Justify && e.kind >= 5 && e.kind <= 10) {
+    if (Edit_Right_Justify && e.rule.justify_right) {
         // The whole field is padded first, since the next write covers only the text's own cells:
         // 42 in width 6 at x 10 starts at column 14.
         Write_Attr_At(e.x, e.y, e.attr, Repeat_Char(e.width, Edit_Pad_Char));
